Image sizes and row ranges that GL refuses are handled badly. After a frame target is refused, a second Resize at the same size returns true although the framebuffer is incomplete, so the renderer carries on with it. It should keep returning false for that size, reporting the refusal once for a nonzero size.

A texture with a zero, negative or too large size should be reported and end up with no GL object, even if it held an image before. A row update reaching past the image should still upload the rows inside it. A destroyed texture should report zero size.

The clearest fault is in RenderTarget::Resize. It stores width and height and creates fbo before it asks CheckFramebufferStatus whether the combination works. When the answer is no, it logs an error and returns false, but the incomplete framebuffer and its size stay in the struct. The next call at the same size meets the test for equal width, equal height and a nonzero fbo, and returns true.

The renderer calls Resize in a condition that gives up on false, so a true answer is what lets it go on. A refusal therefore probably stops one frame, and the following frames draw into a framebuffer that GL considers incomplete. Each of those draws then raises a GL error some distance from the actual cause.

Take a driver whose largest texture side is 16384 and a request for 20000 x 1080. At present the first call fails in TexImage2D, finds the framebuffer incomplete, logs and returns false. The second call compares 20000 and 1080 with the stored fields, sees a nonzero fbo and returns true. With the new lines both calls return false, and the message appears on the first one only.

The simplest repair would be to call Destroy on failure and let it clear everything. That gives the right answer, but the next call would then no longer recognise the size: it would allocate again, fail again and log again, probably once per frame. I would rather remember the refusal. The struct can already express it, because a stored size next to an fbo of 0 has no other meaning after a Resize, so no new field is needed.

RefuseTarget does that: it logs the existing message, destroys whatever exists, stores the refused size and returns false. Resize then answers a repeated size with fbo != 0. A fresh target also has fbo 0 and size 0 x 0, so I answer early only if fbo, width or height is nonzero. Asking a fresh target for 0 x 0 still goes through the refusal and logs, as it does now. The price of remembering is that a refusal with a temporary cause lasts until the size changes or the target is destroyed, which I accept in exchange for a quiet log.

Bindings matter on this path as well. Deleting a framebuffer that is currently bound sets its binding back to 0, the window's framebuffer, and the bound texture and renderbuffer behave the same way. After a refusal no binding refers to the broken target any more. The successful rebuild still ends with the new framebuffer bound, and the early returns for a repeated size still bind nothing.

GpuTexture::Create has a related gap. It records w and h and passes them to TexImage2D without a check. A negative size, or one above the driver's limit, makes that call fail without storing anything, while width and height already hold the new numbers. If the texture held a 1024 x 1024 image before, the old pixels remain under a struct that claims 20000 x 64, and a later UpdateRows sends rows of the wrong width. A zero size is legal for GL but yields an image with no texels, which is of no use to a draw.

SizeSupported decides this before GL is asked to allocate. It requires both sides to be positive and compares them with kMaxTextureSize, the limit itself being allowed. If the query leaves its result at 0, the function lets the size through and GL decides as before. Resize uses the same test, which spares a doomed allocation and the GL errors it would leave pending. It still checks the framebuffer status afterwards, because the depth renderbuffer or the attachment combination may be refused for other reasons.

For a refused texture I considered keeping the previous image with its previous size. The caller, however, has just said that its pixels now have another layout, so later row updates would be read at the wrong width. Dropping the object is more honest: id becomes 0, and UpdateRows already returns when there is no id. The size fields keep the requested values, as they do today, so a caller that compares sizes to decide whether to create again does not retry needlessly. Because a size without an id now means a refusal, Destroy has to clear width and height, or a destroyed texture would look like a refused one.

In UpdateRows the range goes to TexSubImage2D as given, and GL rejects the entire call if any part of it lies outside the image. For a texture 1024 rows high, a request for rows 1020 to 1030 currently uploads nothing, so the valid rows stay stale. Clamping turns it into 1020 to 1023 and uploads four rows. A request for -2 to 3 becomes 0 to 3, and since pixels points at row 0 of the whole image, computing the offset from the clamped y0 starts at the right data.

Clamping has to come before the test for an empty range, so that a range lying wholly outside the image also uploads nothing. It cannot turn an empty range into a real one, because y0 only moves up and y1 only moves down. The clean range of 0 to -1, which the interface's glyph atlas passes when nothing is dirty, therefore still returns early. Ranges inside the image reach GL with the same arguments as before.

A test with a function table that records calls and reports a limit of 16384 should cover three things. Resize at 20000 x 1080 must return false twice with one logged line, and a valid size afterwards must succeed. Create at 16384 x 1 must go through, while 16385 x 1 and 0 x 4 must leave id at 0. UpdateRows should be checked with a range crossing each end of the image, verifying the row, the count and the pixel pointer that reach TexSubImage2D.

@@ -3,15 +3,44 @@
  * field where 0 means no object. Mesh and texture data go up in Create, stream data on each
  * Upload, and texture rows can be replaced in place. These calls change GL's current bindings and
  * mostly leave them changed, so a caller that relies on a binding sets it again afterwards. The
- * Destroy methods skip the GL deletes while GL is not loaded.
+ * Destroy methods skip the GL deletes while GL is not loaded. A texture or frame target whose size
+ * is refused has no GL object, but its width and height keep the refused size.
  */
 #include "engine/render/GpuResources.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace engine::render {
+
+namespace {
+
+/// True when a w x h image can be stored. GL raises an error and stores nothing for a negative or
+/// too large size, and a size of zero gives an image without texels.
+bool SizeSupported(int w, int h) {
+    if (w <= 0 || h <= 0) return false;
+    GLint limit = 0;
+    gl().GetIntegerv(glc::kMaxTextureSize, &limit);
+    // The limit itself is still allowed. A failed query leaves 0, and then GL has to decide.
+    return limit <= 0 || (w <= limit && h <= limit);
+}
+
+/// Reports that `target` cannot have this size and drops its GL objects. Always returns false, the
+/// answer Resize gives.
+bool RefuseTarget(RenderTarget& target, int w, int h) {
+    log::Error("render: a {} x {} frame target is not supported by the driver", w, h);
+    // Deleting bound objects also resets their bindings to 0, so a broken framebuffer does not
+    // stay bound.
+    target.Destroy();
+    // The size without an fbo marks the refusal: Resize neither retries nor logs it again.
+    target.width = w;
+    target.height = h;
+    return false;
+}
+
+}  // namespace
 
 void GpuMesh::Create(const MeshData& data, GLuint instanceBuffer) {
     auto& g = gl();
@@ -84,6 +113,15 @@
 }
 
 void GpuTexture::Create(int w, int h, GLenum format, const void* pixels, bool mipmaps, bool repeat) {
+    if (!SizeSupported(w, h)) {
+        log::Error("render: a {} x {} texture is not supported by the driver", w, h);
+        // An earlier image goes too: the caller's pixels no longer have its layout, and without an
+        // id UpdateRows uploads nothing.
+        Destroy();
+        width = w;
+        height = h;
+        return;
+    }
     auto& g = gl();
     if (!id) g.GenTextures(1, &id);
     width = w;
@@ -103,7 +141,12 @@
 }
 
 void GpuTexture::UpdateRows(int y0, int y1, GLenum format, const uint8_t* pixels) {
-    // An empty range such as 0 to -1, which GlyphAtlas::MarkClean leaves, uploads nothing.
+    // GL refuses the whole call when one row lies outside the image, so such rows are left out:
+    // 1020 to 1030 at height 1024 uploads 1020 to 1023.
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, height - 1);
+    // An empty range such as 0 to -1, which GlyphAtlas::MarkClean leaves, uploads nothing, and
+    // neither does a range wholly outside the image.
     if (!id || y1 < y0) return;
     const int bytesPerPixel = format == glc::kR8 ? 1 : 4;
     gl().BindTexture(glc::kTexture2D, id);
@@ -117,11 +160,16 @@
 void GpuTexture::Destroy() {
     if (id && GlLoaded()) gl().DeleteTextures(1, &id);
     id = 0;
+    width = height = 0;
 }
 
 bool RenderTarget::Resize(int w, int h) {
+    // A size stored without an fbo was refused before, and the answer stays the same. A fresh
+    // target has neither, so it is not mistaken for a refused one.
+    const bool decided = fbo || width || height;
     // This path binds nothing, while a rebuild leaves the new framebuffer bound.
-    if (w == width && h == height && fbo) return true;
+    if (decided && w == width && h == height) return fbo != 0;
+    if (!SizeSupported(w, h)) return RefuseTarget(*this, w, h);
     Destroy();
     auto& g = gl();
     width = w;
@@ -139,9 +187,9 @@
     g.BindRenderbuffer(glc::kRenderbuffer, depth);
     g.RenderbufferStorage(glc::kRenderbuffer, glc::kDepth24Stencil8, w, h);
     g.FramebufferRenderbuffer(glc::kFramebuffer, glc::kDepthStencilAttachment, glc::kRenderbuffer, depth);
+    // A size within the texture limit can still fail, for example on the depth renderbuffer.
     const bool ok = g.CheckFramebufferStatus(glc::kFramebuffer) == glc::kFramebufferComplete;
-    if (!ok) log::Error("render: a {} x {} frame target is not supported by the driver", w, h);
-    return ok;
+    return ok || RefuseTarget(*this, w, h);
 }
 
 void RenderTarget::Destroy() {
